Several un-audit and delete cases would still pass if the behaviour they are named for broke. The changed card number is only tried on a member who has already been renamed, so a refusal there proves nothing about the number. The other settled ticket owes nothing, so wrongly deleting its receivable, or touching its header, goes unnoticed. The zero-payment checks also accept a missing row, and deletion is not checked against stock value or the service item. Make these cases fail when the guarded behaviour breaks, without weakening what they check today.

The clearest fault is in the member-gone case. Its statements build on each other: the first renames member 8001 to 李娟娟, the second moves that renamed row to 8009, and the third deletes row 8009. Un-audit refuses with MemberGone when no member has both the ticket's card number and its name. After the first statement the name is already wrong, so the second and third states are refused for the first reason, whatever their own statement does.

Take the renumbering step with its values. Under the present lines un-audit sees a row with bm 8009 and mc 李娟娟. If un-audit looked the member up by name alone, it would still find nobody and the test would pass. With the change made to the member as checkout left it, the row is bm 8009 and mc 李娟. A name-only lookup now finds that row and goes ahead, so the check on MemberGone fails as it should.

Each change therefore has to start from the intact member. I could write a reverse statement for each one, but undoing the delete means inserting the whole kh row again, and every reverse statement is one more thing to get wrong. Transaction fits better: a scope that is not committed rolls back its work, and the transaction that un-audit opens inside it becomes a savepoint. Declaring one at the top of the loop body puts the member back at the end of each pass, also when an ASSERT leaves the test early.

Rolling back is only useful if it really happens, so I take a snapshot before the loop and compare against it at the start of each pass. I also require each statement to change exactly one row, which Db::exec reports. Without that, a typo in a where clause would leave the member untouched. The reason check would notice it, but the failure would point at un-audit instead of at the setup. The delete now has to name 8001, because 8009 no longer exists by the time it runs.

Once the loop is over, the member is back as checkout left it, and this allows a check that the present order rules out. The same un-audit must now succeed. The fixture gives 8001 a balance of 100 and the ticket takes 100 by card, so the balance has to read 100 again. This shows that the three refusals came from the changed member and not from something else about the ticket.

The exact-way-back case has a similar blind spot around B. B is paid with 72.3 in cash against 72.3 due, so it leaves no receivable. The only thing checked about B afterwards is its single xsfx row. An un-audit that emptied ysfx without regard to the ticket number would pass, and so would one that set every header back to held.

I let B pay 50 of the 72.3 and accept the shortfall, which is the payment the delete case already uses for it. The receivable is then 72.3 − 50 = 22.3, and I assert that amount at setup so the later check has a row to protect. The baselines for ye, zxf, zjf and the stock are read after B's checkout, so B's different payment does not disturb the comparisons made for A.

After A is taken back, B must still have its one ysfx row, its header must still be settled, and its payment columns must still hold what was paid. Amounts are stored scaled by 10^4, so card 0, cash 50 and due 72.3 read as 0/500000/723000. I compare the stored text because it covers three columns in one check and shows on failure which of them moved.

The payment columns of a ticket that is not settled are checked by adding kfk, xjfk and yse and comparing the sum with zero. That has two weaknesses. Amounts of opposite sign could cancel, and a query that returns no row gives an invalid QVariant, which converts to 0. For A the neighbouring check on shbj would catch a missing row, but the first-version case has nothing beside it: an upgrade that lost ticket XS202403010002 would satisfy the present expectation.

Joining the three columns with slashes solves both. A held ticket reads 0/0/0, a missing row or a NULL column reads as an empty text, and a leftover amount appears in its own position. The settled ticket in the first-version case is already compared this way, so the two checks there take the same form. A separate count of rows would also catch the missing ticket, but it would leave the sum as vague as it is.

In the delete case, the statement that nothing is given back is backed by the member's three columns and the quantity of G01. Returning the stock value while leaving the quantity alone would go unnoticed, and so would any movement on the service S01, which ticket A also contains. I read both before the deletion and compare them afterwards. Deletion is documented to leave stock, balance and points as they are, so these expectations follow from the existing contract.

None of this asks for new behaviour from the program. Each expectation follows from the documented effects of checkout, un-audit, deletion and the upgrade. The one point I infer is that the upgrade stores plain zeros for the held ticket and no NULL. The existing comment there says that the held ticket gets zeros, and the settled ticket's xjfk already reads as 0 in the same form, so this is probably safe, but it should be confirmed when the test is run.

@@ -19,7 +19,11 @@
 {
     ring(A, "8001", {"S01", "G01"});
     ring(B, "8001", {"G01"});
-    ASSERT_TRUE(checkout(db(), ticket(B), pay("72.3", "0", "72.3")).ok());
+    // B leaves 72.3 − 50 = 22.3 owed, so it has a receivable of its own that A's un-audit must
+    // leave alone.
+    const Posted other = checkout(db(), ticket(B), pay("72.3", "0", "50", true));
+    ASSERT_TRUE(other.ok());
+    ASSERT_EQ(other.receivable, money("22.3"));
     // The baseline is taken after B's checkout and before A's, so after un-auditing A these values
     // must match exactly.
     const Decimal ye = memberColumn("ye"), zxf = memberColumn("zxf"), zjf = memberColumn("zjf");
@@ -51,11 +55,18 @@
     EXPECT_EQ(count("select count(*) from xsfx where dh=?", {A}), 0);
     EXPECT_EQ(count("select count(*) from ysfx where dh=?", {A}), 0);
     EXPECT_EQ(text("select shbj from xsglz where dh=?", {A}), Held);
-    EXPECT_TRUE(dec("select kfk + xjfk + yse from xsglz where dh=?", {A}).isZero());
+    // The payment columns are compared one by one: in a sum, amounts could cancel each other.
+    EXPECT_EQ(text("select kfk || '/' || xjfk || '/' || yse from xsglz where dh=?", {A}),
+              QStringLiteral("0/0/0"));
     EXPECT_EQ(dec("select hjje from xsglz where dh=?", {A}), money("157.25"));
     EXPECT_EQ(count("select count(*) from xsglc where dh=? and bj='yz'", {A}), 2);
-    // The other settled ticket keeps its details.
+    // The other settled ticket keeps its details, its receivable and its header: still settled,
+    // with card 0, cash 50 and 72.3 due as raw stored integers.
     EXPECT_EQ(count("select count(*) from xsfx where dh=?", {B}), 1);
+    EXPECT_EQ(count("select count(*) from ysfx where dh=?", {B}), 1);
+    EXPECT_EQ(text("select shbj from xsglz where dh=?", {B}), Settled);
+    EXPECT_EQ(text("select kfk || '/' || xjfk || '/' || yse from xsglz where dh=?", {B}),
+              QStringLiteral("0/500000/723000"));
 
     // Taken back once only, also from a stale list.
     const QStringList held = snapshot();
@@ -101,18 +112,25 @@
 {
     ring(A, "8001", {"S01", "G01"});
     ASSERT_TRUE(checkout(db(), ticket(A), pay("157.3", "100", "57.3")).ok());
-    // The changes build on each other: the member is renamed, then renumbered, and the last
-    // statement deletes the renumbered row 8009. Each state must make the un-audit refuse and
-    // write nothing.
+    // Each change is made to the member as checkout left it and is rolled back afterwards, so
+    // each state has only its own reason to refuse: the renamed member still has the ticket's
+    // card number, the renumbered one still has its name. Each state must make the un-audit
+    // refuse and write nothing.
     const struct {
         const char *statement;
     } changes[] = {
         {"update kh set mc='李娟娟' where bm='8001'"},  // renamed since
         {"update kh set bm='8009' where bm='8001'"},    // card number changed
-        {"delete from kh where bm='8009'"},
+        {"delete from kh where bm='8001'"},
     };
+    const QStringList atCheckout = snapshot();
     for (const auto &c : changes) {
-        db().exec(Sql(QString::fromUtf8(c.statement)));
+        // Nothing of the change before this one is left.
+        ASSERT_EQ(snapshot(), atCheckout) << c.statement;
+        // Never committed: the end of the pass takes the change back. The un-audit runs in a
+        // savepoint of it.
+        Transaction change(db());
+        ASSERT_EQ(db().exec(Sql(QString::fromUtf8(c.statement))), 1) << c.statement;
         const QStringList before = snapshot();
         const PostResult v = unaudit(db(), A);
         EXPECT_EQ(v.reason, Reason::MemberGone) << c.statement;
@@ -120,6 +138,12 @@
         EXPECT_EQ(v.kind, Messages::Kind::Warning);
         EXPECT_EQ(snapshot(), before);
     }
+    // With the member as before, the same un-audit goes through, so the refusals came from the
+    // changes alone. The 100 paid by card is back on the balance.
+    ASSERT_EQ(snapshot(), atCheckout);
+    const PostResult v = unaudit(db(), A);
+    ASSERT_TRUE(v.ok()) << v.message.toStdString();
+    EXPECT_EQ(memberColumn("ye"), money("100"));
 }
 
 TEST_F(Shop, DeleteRemovesOnlyItsTicketsRows)
@@ -131,7 +155,9 @@
     ASSERT_TRUE(checkout(db(), ticket(A), pay("157.3", "100", "0", true)).ok());
     ASSERT_TRUE(checkout(db(), ticket(B), pay("72.3", "0", "50", true)).ok());
     const Decimal ye = memberColumn("ye"), zxf = memberColumn("zxf"), zjf = memberColumn("zjf");
-    const Decimal stock = stockOf("G01");
+    const Decimal stock = stockOf("G01"), stockValue = stockValueOf("G01");
+    // A also has a service line, whose row must not move either.
+    const QString serviceRow = text("select kcsl || '|' || kcje from sp where txm='S01'");
 
     ASSERT_TRUE(deleteTicket(db(), A).ok());
     for (const char *table : {"xsglz", "xsglc", "xsfx", "ysfx"}) {
@@ -140,7 +166,9 @@
         EXPECT_GT(count(QStringLiteral("select count(*) from %1 where dh=?").arg(QLatin1String(table)),
                         {B}), 0) << table;
     }
-    // Nothing is given back by deleting.
+    // Nothing is given back by deleting, neither quantity nor stock value.
+    EXPECT_EQ(stockValueOf("G01"), stockValue);
+    EXPECT_EQ(text("select kcsl || '|' || kcje from sp where txm='S01'"), serviceRow);
     EXPECT_EQ(memberColumn("ye"), ye);
     EXPECT_EQ(memberColumn("zxf"), zxf);
     EXPECT_EQ(memberColumn("zjf"), zjf);
@@ -195,8 +223,9 @@
     // ticket gets zeros.
     EXPECT_EQ(db.scalar(Sql("select kfk || '/' || xjfk || '/' || yse from xsglz where dh=?",
                             {"XS202403010001"})).toString(), QStringLiteral("1572500/0/1572500"));
-    EXPECT_EQ(db.scalar(Sql("select kfk + xjfk + yse from xsglz where dh=?", {"XS202403010002"}))
-                  .toInt(), 0);
+    // Compared as text, because a held ticket lost in the upgrade would read as the number 0 too.
+    EXPECT_EQ(db.scalar(Sql("select kfk || '/' || xjfk || '/' || yse from xsglz where dh=?",
+                            {"XS202403010002"})).toString(), QStringLiteral("0/0/0"));
     // Its un-audit gives the ticket total back, as it always did.
     ASSERT_TRUE(unaudit(db, "XS202403010001").ok());
     // Un-auditing returns kfk 1572500 to ye (0 → 1572500), takes it off zxf (1572500 → 0) and
